createHeader hands the response head to the destination node in many small appends, six plus four for each header, and ignores what they return. A head too long for the node is therefore cut short and still reported as a success. The status phrase comes from a table whose rows are ordered by guessed popularity and scanned one by one. Please have the head reach the node whole or not at all: a head longer than INT_MAX bytes should give -10002 and leave the node unchanged. Phrase lookup should rely on plain numeric order. Bytes, phrases and other results must stay the same.

createHeader resets dest and then builds the head directly inside it. The status line takes five appends: the version text, the number, a blank, the phrase and the line end. Each header takes four more, and the closing empty line takes one. A message with n headers therefore costs 6 + 4n calls into the data node, and the function finally asks the node for its length.

Two things bother me about that. The first is that none of the append results is looked at. tcore_datanode_append is documented to return -10002 and do nothing when the content would exceed INT_MAX bytes. If that happens here, the refused piece is missing, later short pieces may still fit, and the function returns the length of whatever landed. The caller gets a positive number for a damaged head, and dest has already lost its earlier content.

The second is the amount of work. The node is a chain of 8192-byte chunks, and an append fills the first chunk that has free space, so it probably starts from the node handle each time. Pieces such as the colon and the line end are one or two bytes long, yet each pays for a full call. The answer code in zebctl sets at least four headers for a response, which already means 22 appends or more.

The size failure is remote, and I do not want to oversell it. A stored header contributes at most 63 + 1 + 3071 + 2 = 3137 bytes, so it takes several hundred thousand headers to reach INT_MAX. The better argument is that the function already promises to leave dest alone for an unknown status, and the same promise should hold for the other failure that depends on the message.

The plan is to compose the head outside dest and hand it over in one append. I need its exact length first, so I use a small HeadBuffer with a put function. While its byte pointer is null, put only adds up lengths; once there is a byte area, put also copies. putHead describes the head once, and createHeader runs it twice, first to measure and then to write. The two passes cannot disagree, because they execute the same statements on the same message.

Between the passes the length is known as a size_t. If it is greater than INT_MAX, createHeader returns TCORE_ERR_ARG, the same -10002 that the data node uses for this condition, and dest has not been touched. Otherwise the block comes from tcore_zalloc, so running out of memory keeps ending the process as it does elsewhere in the project. After the second pass dest is reset, receives the block, and the block is freed.

The return value needs no separate length call. dest is empty after the reset, so tcore_datanode_append returns the number of bytes it was given, which is the length of the whole node.

I considered simply checking every append result. That would report the failure, but only after dest had been reset and partly filled, and it would leave the many small calls in place. std::string would be shorter to write, but it reports allocation failure by throwing, which does not fit a library whose allocation helpers exit with code 111. Writing into the node's chunks through tcore_datanode_spaceChunk would avoid the temporary block, but then this function would have to split text across chunk borders, which is the node's own job.

The phrase lookup is the other half of the work behind a head. kReasons starts with 200, 400, 401, 402, 500 and 501, and the remaining codes follow in numeric order up to a negative sentinel. That order serves only the linear scan. It is a guess about traffic: 404 is row 23, and an unlisted code passes all 40 rows. It also makes the table awkward to read, because 402 and 403 stand far apart.

I put the rows in ascending order and search them with std::lower_bound, which needs at most six comparisons for 40 rows. The gain in time is tiny, and 200 is no longer found at the first row. What matters more is that the order now has an obvious rule. A binary search silently misses rows when that rule is broken, so a static_assert over the table checks it during compilation. The check is a single-return recursive constexpr function, which C++11 accepts. The sentinel goes, since the element count bounds the search.

The rule that a status of 0 or less means 200 currently stands twice, once in tnet_httpmsg_reasonPhrase and once where createHeader appends the number. I move it into effectiveStatus and use it in both places, so the number and the phrase in the status line come from the same value.

Take version 1, status 404 and the single header Content-Length with value 11. Today the lookup reads 23 rows, and ten appends produce "HTTP/1.1 404 Not Found", "Content-Length:11" and the empty line, each ended by CR LF. That is 24 + 19 + 2 = 45 bytes, and 45 is returned. With the new code the first pass counts 45, the second fills a 45-byte block, and one append stores it and returns 45. The bytes in dest are identical.

For status 418 the present loop runs to the sentinel and returns null, so createHeader gives TNET_ERR_NO_REASON before the reset. In the ordered table lower_bound stops at the row for 500, the equality test fails, and the result is null again. A status above 505 ends at the end pointer, which is tested before the row is read. A null entry in the header list is still skipped, and headers keep their list order, including repeated names.

Tests should pin the exact bytes of a head with several headers, the returned length, and one head longer than 8192 bytes so that the single append crosses a chunk border. For the phrases, every listed code should be compared with its text, along with 0, a negative status, and unlisted codes such as 306, 418 and 506. A dest that already holds text should keep it after an unknown status. A head beyond INT_MAX needs gigabytes of header records, so I would leave that branch to review instead of a routine test.

@@ -1,14 +1,17 @@
 /*
  * Builds an HTTP response. new sets version 1 and status 0, headers are kept as fixed-size records
  * in an owning list in insertion order, and the body is a data node. createHeader writes the
- * status line, using the reason table, and one line per header into a separate node; the body is
- * left for the caller to send.
+ * status line, using the reason table, and one line per header into a separate node. It composes
+ * the whole head first and appends it to that node in one piece; the body is left for the caller
+ * to send.
  */
 #include "tnet_httpmsg.h"
 
 #include "tcore_errors.h"
 #include "tcore_mem.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +23,12 @@
     const char *phrase;
 };
 
-// HTTP/1.1 status codes and phrases; the common answers first. Ends with a
-// negative code.
-const ReasonPhrase kReasons[] = {
-    {200, "OK"},
-    {400, "Bad Request"},
-    {401, "Unauthorized"},
-    {402, "Payment Required"},
-    {500, "Internal Server Error"},
-    {501, "Not Implemented"},
+// HTTP/1.1 status codes and phrases, in ascending order of the code because
+// tnet_httpmsg_reasonPhrase does a binary search on them.
+constexpr ReasonPhrase kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
     {203, "Non-Authoritative Information"},
@@ -44,6 +42,9 @@
     {304, "Not Modified"},
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
@@ -59,12 +60,58 @@
     {415, "Unsupported Media Type"},
     {416, "Requested range not satisfiable"},
     {417, "Expectation Failed"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Time-out"},
     {505, "HTTP Version not supported"},
-    {-1, nullptr},
 };
+
+constexpr size_t kReasonCount = sizeof kReasons / sizeof kReasons[0];
+
+// True when every code is greater than the one before it.
+constexpr bool ascending(const ReasonPhrase *r, size_t n) {
+    return n < 2 || (r[0].status < r[1].status && ascending(r + 1, n - 1));
+}
+static_assert(ascending(kReasons, kReasonCount), "kReasons must be in ascending order");
+
+// The status a message is sent with: 0 or less stands for 200.
+int effectiveStatus(int status) { return status <= 0 ? 200 : status; }
+
+// Collects the text of a head. While bytes is null it only counts, so the same calls can first
+// measure the head and then write it.
+struct HeadBuffer {
+    char *bytes;
+    size_t used;
+
+    void put(const char *text) {
+        const size_t n = strlen(text);
+        if (bytes) memcpy(bytes + used, text, n);
+        used += n;
+    }
+};
+
+// Puts the status line, one line per header and the closing empty line.
+void putHead(HeadBuffer *out, const tnet_httpmsg *msg, const char *phrase) {
+    char code[16];
+    snprintf(code, sizeof code, "%d", effectiveStatus(msg->status));
+    out->put(msg->version == 1 ? "HTTP/1.1 " : "HTTP/1.0 ");
+    out->put(code);
+    out->put(" ");
+    out->put(phrase);
+    out->put("\r\n");
+    // Headers are written in list order, so a repeated name appears once per addHeader call.
+    for (int i = 0; i < msg->headers->count; ++i) {
+        const auto *h = static_cast<const tnet_httpheader *>(msg->headers->items[i]);
+        if (!h) continue;
+        out->put(h->name);
+        out->put(":");
+        out->put(h->value);
+        out->put("\r\n");
+    }
+    out->put("\r\n");
+}
 
 // A message with no header list is refused by addHeader and the two set functions.
 bool usable(const tnet_httpmsg *msg) { return msg && msg->headers; }
@@ -121,11 +168,12 @@
 
 const char *tnet_httpmsg_reasonPhrase(int status) {
     // A status of 0 or less looks up 200, just as createHeader writes 200 for it.
-    if (status <= 0) status = 200;
-    // A linear search up to the negative sentinel; an unlisted status such as 418 gives null.
-    for (const ReasonPhrase *r = kReasons; r->status >= 0; ++r)
-        if (r->status == status) return r->phrase;
-    return nullptr;
+    const int code = effectiveStatus(status);
+    const ReasonPhrase *end = kReasons + kReasonCount;
+    const ReasonPhrase *r = std::lower_bound(
+        kReasons, end, code, [](const ReasonPhrase &row, int wanted) { return row.status < wanted; });
+    // An unlisted status such as 418 stops at the next higher row, or at end, and gives null.
+    return r != end && r->status == code ? r->phrase : nullptr;
 }
 
 int createHeader(tcore_datanode *dest, tnet_httpmsg *msg) {
@@ -134,22 +182,21 @@
     // The phrase is looked up before dest is reset, so an unknown status leaves dest as it was.
     if (!phrase) return TNET_ERR_NO_REASON;
 
+    // The first pass only measures. A head that no node can hold is refused here, with dest
+    // still as it was.
+    HeadBuffer head = {nullptr, 0};
+    putHead(&head, msg, phrase);
+    if (head.used > INT_MAX) return TCORE_ERR_ARG;
+    const int length = static_cast<int>(head.used);
+
+    // The second pass writes the same text into a block of exactly that size.
+    head.bytes = static_cast<char *>(tcore_zalloc(head.used));
+    head.used = 0;
+    putHead(&head, msg, phrase);
+
     tcore_datanode_reset(dest);
-    tcore_datanode_appendString(dest, msg->version == 1 ? "HTTP/1.1 " : "HTTP/1.0 ");
-    tcore_datanode_appendInt(dest, msg->status <= 0 ? 200 : msg->status);
-    tcore_datanode_appendString(dest, " ");
-    tcore_datanode_appendString(dest, phrase);
-    tcore_datanode_appendString(dest, "\r\n");
-    // Headers are written in list order, so a repeated name appears once per addHeader call.
-    for (int i = 0; i < msg->headers->count; ++i) {
-        const auto *h = static_cast<const tnet_httpheader *>(msg->headers->items[i]);
-        if (!h) continue;
-        tcore_datanode_appendString(dest, h->name);
-        tcore_datanode_appendString(dest, ":");
-        tcore_datanode_appendString(dest, h->value);
-        tcore_datanode_appendString(dest, "\r\n");
-    }
-    tcore_datanode_appendString(dest, "\r\n");
-    // The result is the node's whole length, which is the head alone since dest was reset.
-    return tcore_datanode_length(dest);
-}
+    // The count appended is the node's whole length, since dest was reset.
+    int rc = tcore_datanode_append(dest, head.bytes, length);
+    free(head.bytes);
+    return rc;
+}
